The match-3 scene tests barely pin down what a line does. On the one board laid out by hand, three red pictures only have to cost the opponent at least 100 health, so wrong scoring of longer lines would pass. No test checks that a negative line costs the player time, that a neutral line costs nothing, or how cells fall once a line is cleared. I want exact checks of these effects on known boards, including a line that wins the game and one that runs out the player's clock.

The scene test on script-set pictures is the only place here where a board is fully known before the swap. It writes one Lua assignment per cell, swaps blue and red in row 0, lets the board settle, and then expects the opponent's health to be at most 900. That is a lower bound on the damage. It holds for the right score, but it also holds for almost any score that is too high.

The bound is loose for a good reason. By the time the board has settled, new cells have been drawn, and they may have formed further lines that hurt the opponent again. An exact number after settling would depend on the draws. So the fault is not the comparison but the moment at which it is made.

The board's contract is precise. A positive line takes its size minus two, times the positive effect, from the opponent. A negative line takes the same multiple of the negative effect from the player's clock, and a neutral line only clears. Both totals stop at 0. These are the rules a player feels most, so I want the scene held to them and not just to the direction of the change.

The scene runs its resolve, collapse and check steps one after another, and each waits for the animations of the step before it. That gives me a natural point to look: the first frame in which the board's kinds differ from those right after the swap. By then the first resolution has been applied and the cells have fallen, but no later line can have been scored. stepToCollapse runs 1/30 s frames up to that point and gives up after 300 of them, which is 10 simulated seconds.

This only works if the collapse is certain to change some kind. A line in row 0 is replaced by drawn cells alone, and the same kinds could be drawn again. That is why the laid-out boards put their lines at the bottom, where a different picture falls into at least one cleared cell whatever is drawn. The older board has its line in row 0, so I keep that test on the settled state.

Laying out a board currently lives inside that one test: the letters, the picture names and the loop that builds the script. Every new case needs the same thing, so I move it into startWithPictures and keep the letter table beside the defaults. The helper takes the board size from the rows, so layout and configuration cannot disagree. It also expects the finished layout to hold no line, since a mistake in a layout would otherwise look like a scoring fault.

Another way would be to inject a generator into the scene and predict every cascade. That would tie the tests to the order of draws and to the number of rerolls, which are details of the filling. Calling resolve on a copy of the board would be exact as well, but it would skip the scene's part, which is applying the result to its own health and clock. Stopping at the first collapse avoids both problems.

Take the bottom row RRGRR with a red directly above the green. Swapping those two gives five reds, so with an effect of 100 the opponent must drop by 300, from 1000 to 700. A check like the present one, at most 900, would also accept 900, the result if every line counted as three. The new case accepts only 700 at the first collapse.

For the other side, take the bottom row YYGYB. Swapping the green with the yellow to its right gives three yellows, which with a negative effect of 100 cost 100 seconds and leave the health at 1000. The ordinary clock runs during these frames too, so I cannot ask for exactly 100. I accept a loss from 100 up to, but not including, 115 seconds. The frames before the collapse add little more than 10, so a second charge of 100 would be caught. The neutral case uses the same window starting at 0.

The cases run with a clock of 1000 seconds, so a cascade of negative lines while the board settles is very unlikely to end the game. One case forms a red and a yellow line with a single swap, which checks that both effects land together. Another makes a vertical line in column 0. After settling, the health may only be equal or lower, because further lines can hurt but never heal.

Falling gets its own test, because the score alone would not reveal cells landing in the wrong order. With three reds in row 4 of columns 0 to 2, each remaining cell in those columns must move down one row, while columns 3 and 4 stay as they are. The new cells in row 0 are random, so I only ask that they hold a kind at all.

The two endings matter because they join the line to the rest of the game. With 50 health left, a line worth 100 has to stop at 0, call OnSolved once and lock the input. I run 30 more frames afterwards so that a second call would show. On the losing side, a line worth 200 seconds against the default clock of 120 must leave exactly 0 and start a restart. The attempt counter is still 1 at that point and becomes 2 with the new board.

I wait for the outcome in both tests, not for a fixed number of frames. Whether the scene ends the game in the middle of a cascade or only after it is an internal choice, and probably not one these tests should fix. The limit of 600 frames keeps a missing outcome from hanging the run. After the restart I let the board settle before asking that it hold no line.

The existing test keeps all of its checks and gains two that do not depend on the draws. Every positive line takes a multiple of 100, so the settled health must be divisible by 100. After one more frame the vertical bar must show that health as a fraction of 1000, where the present check only asks for a scale below 1. The later part of that test still builds its own script for the unlisted picture, so it now declares the string there.

@@ -1,6 +1,7 @@
 // The match-3 scene headless on the test game: a chapter "arena" whose scene "duel" is a
 // match-3 scene of plain colour pictures ("0x" names), played through element presses and
-// frames over the memory render system.
+// frames over the memory render system. Where a test needs known lines, the board is laid out
+// by hand, one letter per picture.
 
 #include <map>
 #include <string>
@@ -48,6 +49,15 @@
 		{ "_match3_horizontal_bars", "0" },
 		{ "_match3_click_sound", "'click'" },
 	};
+
+	// The letters of boards laid out by hand: red and green hurt the opponent, blue is neutral,
+	// yellow costs the player time. The names are those the defaults list.
+	const std::map<char, std::string> pictures = {
+		{ 'R', "FF0000FF" },
+		{ 'G', "00FF00FF" },
+		{ 'B', "0000FFFF" },
+		{ 'Y', "FFFF00FF" },
+	};
 }
 
 // Fixture over GameTest that registers the match3.scene factory and writes the arena dataset: a
@@ -145,6 +155,23 @@
 		return scene->isIdle();
 	}
 
+	// Frames until the kinds change for the first time after a swap: the lines it formed have
+	// been scored and the cells above them have fallen, but no line of the new cells has been
+	// scored yet. False when the kinds never change.
+	bool stepToCollapse(Match3Scene* scene, int limit = 300)
+	{
+		const std::vector<int> before = kindsOf(*scene->getBoard());
+		for (int i = 0; i < limit; ++i)
+		{
+			this->frame(1.0f / 30.0f);
+			if (kindsOf(*scene->getBoard()) != before)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
 	void press(Match3Scene* scene, int column, int row)
 	{
 		// Where no board was built, the frame alone.
@@ -168,6 +195,33 @@
 	}
 
 	tovanui::Object* object(const std::string& name) { return this->chapter("arena")->getObject(name); }
+
+	// A settled scene whose board a script then lays out from rows of letters (see pictures);
+	// the board takes its size from them. Null when the scene does not start or settle.
+	Match3Scene* startWithPictures(const std::vector<std::string>& rows, std::map<std::string, std::string> changes = {})
+	{
+		changes["_match3_columns"] = std::to_string(rows[0].size());
+		changes["_match3_rows"] = std::to_string(rows.size());
+		Match3Scene* scene = this->start(changes);
+		if (scene == nullptr || !this->settle(scene))
+		{
+			return nullptr;
+		}
+		std::string script;
+		for (size_t r = 0; r < rows.size(); ++r)
+		{
+			for (size_t c = 0; c < rows[r].size(); ++c)
+			{
+				// One Lua line per cell, such as object.getObject('arena.0x_2_0').image =
+				// '0x0000FFFF'.
+				script += "object.getObject('arena.0x_" + std::to_string(c) + "_" + std::to_string(r) + "').image = '0x" + pictures.at(rows[r][c]) + "'\n";
+			}
+		}
+		LuaInterface::execute(LuaInterface::luaState, script);
+		// A line in the layout itself would spoil what the test reads from its swap.
+		EXPECT_FALSE(scene->getBoard()->hasMatches());
+		return scene;
+	}
 
 	// The first seed's board that offers a swap forming a positive line, settled; null when
 	// none of the first 40 does.
@@ -329,25 +383,10 @@
 
 TEST_F(Match3SceneTest, KindsAreThePicturesAScriptSets)
 {
-	// Five columns, so the five 5-letter rows below cover every cell.
-	Match3Scene* scene = this->start({ { "_match3_columns", "5" } });
-	ASSERT_NE(scene, nullptr);
-	ASSERT_TRUE(this->settle(scene));
-	// Red and green hurt the opponent, blue is neutral, yellow negative. Row 0 is red, red,
-	// blue, red, green; the rows below alternate blue and yellow: no line anywhere.
-	const char* const rows[] = { "RRBRG", "BYBYB", "YBYBY", "BYBYB", "YBYBY" };
-	const std::map<char, std::string> pictures = { { 'R', "FF0000FF" }, { 'G', "00FF00FF" }, { 'B', "0000FFFF" }, { 'Y', "FFFF00FF" } };
-	std::string script;
-	for (int r = 0; r < 5; ++r)
-	{
-		for (int c = 0; c < 5; ++c)
-		{
-			// One Lua line per cell, such as object.getObject('arena.0x_2_0').image =
-			// '0x0000FFFF'.
-			script += "object.getObject('arena.0x_" + std::to_string(c) + "_" + std::to_string(r) + "').image = '0x" + pictures.at(rows[r][c]) + "'\n";
-		}
-	}
-	LuaInterface::execute(LuaInterface::luaState, script);
+	// Row 0 is red, red, blue, red, green; the rows below alternate blue and yellow: no line
+	// anywhere.
+	Match3Scene* scene = this->startWithPictures({ "RRBRG", "BYBYB", "YBYBY", "BYBYB", "YBYBY" });
+	ASSERT_NE(scene, nullptr);
 	ASSERT_EQ(std::string(scene->getElement(2, 0)->getImageName()), "arena.0x0000FFFF");
 	EXPECT_FALSE(scene->getBoard()->hasMatches());
 	// Blue and red change places: three reds in a row.
@@ -362,8 +401,12 @@
 	EXPECT_LE(scene->getEnemyHealth(), 900);
 	// Bars are vertical by default, so damage shrinks the y scale.
 	EXPECT_LT(this->object("enemy_bar_progress")->getScale().y, 1.0f);
+	// Whatever lines the new cells formed, each took a multiple of 100, and the bar shows the rest.
+	EXPECT_EQ(scene->getEnemyHealth() % 100, 0);
+	this->frame(0.1f);
+	EXPECT_FLOAT_EQ(this->object("enemy_bar_progress")->getScale().y, scene->getEnemyHealth() / 1000.0f);
 	// A picture of no listed kind is a neutral kind of its own.
-	script.clear();
+	std::string script;
 	// Three cells of the bottom row get the same unlisted picture, a line in row 4.
 	for (int c = 0; c < 3; ++c)
 	{
@@ -379,6 +422,85 @@
 	EXPECT_TRUE(board->hasMatches());
 	// Setting pictures with no frame in between leaves health as it was.
 	EXPECT_EQ(scene->getEnemyHealth(), health);
+}
+
+// A line counts its size less two, times the effect of its category. The lines lie at the
+// bottom, so that the collapse is sure to change a kind whatever cells are drawn.
+TEST_F(Match3SceneTest, ALineCountsByItsLengthAndCategory)
+{
+	// The swap of a and b forms the lines; health and seconds are the opponent's health left and
+	// the player's time taken by them alone.
+	struct Case
+	{
+		const char* name;
+		std::vector<std::string> rows;
+		Match3Board::Cell a;
+		Match3Board::Cell b;
+		int health;
+		float seconds;
+	};
+	const Case cases[] = {
+		{ "three positive", { "RGBYR", "BYRGB", "RGBYR", "BYRGB", "RRGBY" }, { 2, 3 }, { 2, 4 }, 900, 0.0f },
+		{ "four positive", { "RGBYR", "BYRGB", "RGBYR", "BYRGB", "RRGRB" }, { 2, 3 }, { 2, 4 }, 800, 0.0f },
+		{ "five positive", { "RGBYR", "BYRGB", "RGBYR", "BYRGB", "RRGRR" }, { 2, 3 }, { 2, 4 }, 700, 0.0f },
+		{ "positive column", { "RGBYR", "BYRGB", "RGBYR", "RYBGB", "GRYRG" }, { 0, 4 }, { 1, 4 }, 900, 0.0f },
+		{ "three neutral", { "RGBYR", "BYRGB", "RGBYR", "BYRGB", "BBGBY" }, { 2, 4 }, { 3, 4 }, 1000, 0.0f },
+		{ "three negative", { "RGBYR", "BYRGB", "RGBYR", "BYRGB", "YYGYB" }, { 2, 4 }, { 3, 4 }, 1000, 100.0f },
+		{ "four negative", { "RGBYR", "BYRGB", "RGBYR", "BYYGB", "YYRYG" }, { 2, 3 }, { 2, 4 }, 1000, 200.0f },
+		{ "positive and negative", { "RGBYR", "BYRGB", "RGBYR", "YYRGB", "RRYGB" }, { 2, 3 }, { 2, 4 }, 900, 100.0f },
+	};
+	for (const Case& c : cases)
+	{
+		// Time enough that no cascade of negative lines ends the game.
+		Match3Scene* scene = this->startWithPictures(c.rows, { { "_match3_time", "1000" }, { "_match3_negative_effect", "100" } });
+		ASSERT_NE(scene, nullptr) << c.name;
+		float remaining = scene->getPlayerRemaining();
+		this->press(scene, c.a.column, c.a.row);
+		this->press(scene, c.b.column, c.b.row);
+		ASSERT_TRUE(this->stepToCollapse(scene)) << c.name;
+		EXPECT_EQ(scene->getEnemyHealth(), c.health) << c.name;
+		// The clock itself runs for little more than 10 s at most until the collapse.
+		float lost = remaining - scene->getPlayerRemaining();
+		EXPECT_GE(lost, c.seconds) << c.name;
+		EXPECT_LT(lost, c.seconds + 15.0f) << c.name;
+		// Lines of the new cells can only take more.
+		ASSERT_TRUE(this->settle(scene)) << c.name;
+		EXPECT_LE(scene->getEnemyHealth(), c.health) << c.name;
+		EXPECT_FALSE(scene->getBoard()->hasMatches()) << c.name;
+		this->leave();
+	}
+}
+
+TEST_F(Match3SceneTest, TheCellsAboveALineFallInOrder)
+{
+	Match3Scene* scene = this->startWithPictures({ "RGBYR", "BYRGB", "RGBYR", "BYRGB", "RRGBY" });
+	ASSERT_NE(scene, nullptr);
+	// Three reds in row 4, columns 0 to 2.
+	this->press(scene, 2, 3);
+	this->press(scene, 2, 4);
+	std::vector<int> before = kindsOf(*scene->getBoard());
+	ASSERT_TRUE(this->stepToCollapse(scene));
+	std::vector<int> after = kindsOf(*scene->getBoard());
+	ASSERT_EQ(after.size(), before.size());
+	for (int c = 0; c < 5; ++c)
+	{
+		for (int r = 0; r < 5; ++r)
+		{
+			int kind = after[c * 5 + r];
+			if (c > 2)
+			{
+				EXPECT_EQ(kind, before[c * 5 + r]) << c << "," << r << " has no line below";
+			}
+			else if (r > 0)
+			{
+				EXPECT_EQ(kind, before[c * 5 + r - 1]) << c << "," << r << " fell by one row";
+			}
+			else
+			{
+				EXPECT_GE(kind, 0) << c << "," << r << " is drawn anew";
+			}
+		}
+	}
 }
 
 TEST_F(Match3SceneTest, ASwapWithoutALineKeepsTheSelectionAndFarPressesAreIgnored)
@@ -438,6 +560,34 @@
 	EXPECT_FALSE(scene->getBoard()->hasMatches());
 }
 
+TEST_F(Match3SceneTest, ANegativeLineThatTakesTheLastTimeRestartsTheBoard)
+{
+	// One line of three costs 200 s, more than the 120 s on the clock.
+	Match3Scene* scene = this->startWithPictures({ "RGBYR", "BYRGB", "RGBYR", "BYRGB", "YYGYB" }, { { "_match3_negative_effect", "200" } });
+	ASSERT_NE(scene, nullptr);
+	this->press(scene, 2, 4);
+	this->press(scene, 3, 4);
+	for (int i = 0; i < 600 && !scene->isRestarting(); ++i)
+	{
+		this->frame(1.0f / 30.0f);
+	}
+	ASSERT_TRUE(scene->isRestarting());
+	// The clock stops at 0 and does not go below.
+	EXPECT_EQ(scene->getPlayerRemaining(), 0.0f);
+	EXPECT_EQ(this->global("arena.duel.solved"), "0");
+	EXPECT_EQ(std::string(VariableDictionary::system().get("inn_templar_count").getValue()), "1");
+	for (int i = 0; i < 100 && scene->isRestarting(); ++i)
+	{
+		this->frame(0.05f);
+	}
+	EXPECT_FALSE(scene->isRestarting());
+	EXPECT_EQ(std::string(VariableDictionary::system().get("inn_templar_count").getValue()), "2");
+	EXPECT_GT(scene->getPlayerRemaining(), 100.0f);
+	EXPECT_EQ(scene->getEnemyHealth(), 1000);
+	ASSERT_TRUE(this->settle(scene));
+	EXPECT_FALSE(scene->getBoard()->hasMatches());
+}
+
 TEST_F(Match3SceneTest, WinningCallsOnSolvedOnceAndLocksInputForTwoSeconds)
 {
 	kelmtest::LogCapture log;
@@ -476,6 +626,31 @@
 	this->press(scene, 0, 0);
 	this->press(scene, 1, 0);
 	// The presses changed nothing: health stays 0.
+	EXPECT_EQ(scene->getEnemyHealth(), 0);
+}
+
+TEST_F(Match3SceneTest, ALineThatTakesTheLastHealthWins)
+{
+	Match3Scene* scene = this->startWithPictures({ "RGBYR", "BYRGB", "RGBYR", "BYRGB", "RRGBY" });
+	ASSERT_NE(scene, nullptr);
+	// The line of three takes 100, more than is left.
+	scene->setEnemyHealth(50);
+	this->press(scene, 2, 3);
+	this->press(scene, 2, 4);
+	EXPECT_EQ(this->global("arena.duel.solved"), "0") << "the pictures still cross";
+	for (int i = 0; i < 600 && this->global("arena.duel.solved") == "0"; ++i)
+	{
+		this->frame(1.0f / 30.0f);
+	}
+	EXPECT_EQ(this->global("arena.duel.solved"), "1");
+	EXPECT_EQ(scene->getEnemyHealth(), 0);
+	EXPECT_TRUE(scene->isBusy());
+	EXPECT_FALSE(scene->onPointerPressed());
+	for (int i = 0; i < 30; ++i)
+	{
+		this->frame(1.0f / 30.0f);
+	}
+	EXPECT_EQ(this->global("arena.duel.solved"), "1") << "once";
 	EXPECT_EQ(scene->getEnemyHealth(), 0);
 }
 
